The PCX loader is documented to read a picture from the stream's current position to its end, but the tests here that call the Load helper always put the file at offset 0. A loader that rewound the stream, or that counted earlier bytes as picture data, would pass them. Please cover pictures that sit behind other bytes in the same stream: good run-length, raw and version 3 files, a stream that is not a PCX file, the damaged and unsupported files, and a stream that overstates its size. Today's checks at offset 0 must stay.

The Load helper writes the bytes of a file into an empty stream, calls SetPosition(0) and then LoadFromPcxStream. The picture therefore always starts where the stream starts, and the stream's size is the file's size, except in the one call that passes TShortStream, which reports 10 bytes more. TqvBitmap documents something wider: a PCX image is read from the stream's position to its end. That promise matters when a picture is embedded behind other data, and no load that goes through this helper exercises it.

Two mistakes could hide behind offset 0. The loader could seek to the beginning before it reads the header, or it could take GetSize() as the amount of data without subtracting the position. With the position at 0 both give the right answer, so the present checks cannot tell them from a correct loader. I am not claiming that the loader makes either mistake. Its documentation says that it does not, and I want the tests to hold it to that.

I let Load take the bytes that go in front of the file, with an empty vector as the default. The calls that pass only a bitmap and a file keep their meaning, because the contents are then just the file and the position is 0. When bytes are given, they are written first and the position is set to their count. A vector is better than a plain count, because the content of those bytes matters as well as their number.

The new parameter comes before the stream, since most callers want other bytes in an ordinary memory stream. The price is that the one call that passes TShortStream has to name an empty lead, which it does with {}. The alternative is to put the lead last, but then each ordinary use would have to spell out TMemoryStream() just to reach it. I prefer to adjust the single special call.

The shared lead, OtherBytes, is 100 bytes of 0xEE, and both numbers are deliberate. The manufacturer bytes that the loader accepts are 10 and 205, and 0xEE is neither. A loader that rewound would thus see a stream that is not PCX, return quietly and leave the bitmap alone. An expected exception would then be missing and expected pixels would be wrong, so the mistake shows in loads and failures alike.

The length aims at the second mistake. The file with a cut palette has 700 bytes after its header, while a trailing palette needs 769, so it must raise EReadError. If the 100 bytes in front were counted as well, the total would be 800 and the palette would seem to fit. A lead of only a few bytes would not cross that limit, so the case would lose much of its value.

Here is one input with its values. SmallFile() gives a 128-byte header, 8 data bytes and a 769-byte palette, 905 bytes in all. Under the present helper the stream holds 905 bytes, and loading starts at 0. With OtherBytes in front, the stream holds 1005 bytes, and loading starts at 100. The remaining 905 bytes are the same file, so the result must be SmallPixels again. A loader that used 1005 as the size of its data would ask for 100 bytes that do not exist.

Good files get a test of their own with several leads: one byte, four bytes that begin like a PCX header, as many bytes as a header, more bytes than a palette, and another whole file. The last one is the sharpest. A loader that rewound would find a valid manufacturer byte, a valid size and different colour indices, so it would have a plausible picture to return. Each lead is tried with a run-length file that carries its own palette and with a version 3 file that has none.

The version 3 file is worth its own check because it has no trailing palette to subtract. Its data is simply whatever follows the header, which makes the amount of remaining data the only thing that decides where the pixel data ends. Its indices are 0, 9, 15 on the first line and 1, 12, 7 on the second, and the expected values are black, red, white, dark red, blue and grey. The fourth byte of each line is padding and must not appear.

For a stream that is not PCX, the position after the call is part of the behaviour. The loader reads the header, finds an unknown manufacturer and stops there, so the position must be the lead plus PcxHeaderSize, which is 228 for the shared lead. The preceding load has replaced the bitmap's contents, so I put the one-pixel sentinel 0x12345678 back before this load. Otherwise the check that nothing changed would have nothing definite to compare with.

In the loop over damaged files, each outcome gains a second load behind OtherBytes. For the two failing outcomes, the existing sentinel comparison comes after both calls and so covers both. For files that load, the sentinel has to be restored in between, because the pixels of the first load would otherwise satisfy the second comparison even if the second load did nothing. I keep this inside the existing switch, since an outer loop over leads would only push the whole body one level deeper.

The files named PAL8 and PAL8RAW are loaded a second time into a fresh bitmap, so real encoder output is covered as well as files built by hand. The overstated stream is also tried both ways, and it must raise EReadError with the bitmap unchanged in either case. What still has to be checked by building and running the tests is that the loader keeps its documented promise for each of these inputs. I expect it to, because the expectations rest on that documentation and on results already required at offset 0.

@@ -1,5 +1,5 @@
 // The PCX reader: the run-length decoder, small files built here, files written by ImageMagick, and
-// damaged files.
+// damaged files. Files are read both from the start of a stream and from behind other bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,12 +88,21 @@
 const std::vector<TqvColor> SmallPixels = {PaletteColor(1), PaletteColor(2), PaletteColor(3),
                                            PaletteColor(200), PaletteColor(200), PaletteColor(9)};
 
-// The rvalue reference lets a temporary stream of any TStream type be passed, such as TShortStream
+// Bytes to put in front of a file; 0xEE is not a PCX manufacturer byte. There are 100 of them so
+// that, wrongly counted with the 700 bytes of the cut palette below, they would pass for the 769
+// bytes of a whole one.
+const std::vector<uint8_t> OtherBytes(100, 0xEE);
+
+// Loads the file Bytes from a stream that holds Lead in front of it, positioned at the file. The
+// rvalue reference lets a temporary stream of any TStream type be passed, such as TShortStream
 // below.
-void Load(TqvBitmap& Bitmap, const std::vector<uint8_t>& Bytes, TStream&& Stream = TMemoryStream())
-{
-  Stream.WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
-  Stream.SetPosition(0);
+void Load(TqvBitmap& Bitmap, const std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& Lead = {},
+          TStream&& Stream = TMemoryStream())
+{
+  std::vector<uint8_t> contents = Lead;
+  contents.insert(contents.end(), Bytes.begin(), Bytes.end());
+  Stream.WriteBuffer(contents.data(), int32_t(contents.size()));
+  Stream.SetPosition(int64_t(Lead.size()));
   Bitmap.LoadFromPcxStream(Stream);
 }
 
@@ -176,6 +185,42 @@
             PixelsOf(bitmap));
 }
 
+TEST(Pcx, LoadsAFileFromTheStreamsPosition)
+{
+  TPcxFile first = SmallFile();
+  first.Data = {4, 5, 6, 0, 7, 8, 9, 0};
+  struct Case {
+    const char* What;
+    std::vector<uint8_t> Lead;
+  };
+  const Case cases[] = {
+      {"one byte", {0xEE}},
+      {"bytes that begin like a PCX file", {10, 5, 1, 8}},
+      {"as many bytes as a header", std::vector<uint8_t>(PcxHeaderSize, 0xEE)},
+      {"more bytes than a palette", std::vector<uint8_t>(PcxPaletteSize + 1, 12)},
+      {"another whole file", first.Bytes()},
+  };
+  // Without a trailing palette, everything after the header is pixel data.
+  TPcxFile system = SmallFile();
+  system.Version = 3;
+  system.Palette = false;
+  system.Data = {0, 9, 15, 0, 1, 12, 7, 0};
+  const std::vector<TqvColor> systemPixels = {0xFF000000, 0xFFFF0000, 0xFFFFFFFF,
+                                              0xFF800000, 0xFF0000FF, 0xFF808080};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TqvBitmap bitmap;
+    Load(bitmap, SmallFile().Bytes(), c.Lead);
+    EXPECT_EQ(3, bitmap.Width);
+    EXPECT_EQ(2, bitmap.Height);
+    EXPECT_EQ(SmallPixels, PixelsOf(bitmap));
+
+    TqvBitmap fromSystem;
+    Load(fromSystem, system.Bytes(), c.Lead);
+    EXPECT_EQ(systemPixels, PixelsOf(fromSystem));
+  }
+}
+
 TEST(Pcx, AnotherManufacturerLeavesTheBitmapAndTheRestOfTheStream)
 {
   TqvBitmap bitmap;
@@ -200,6 +245,16 @@
   bitmap.LoadFromPcxStream(stream);
   // A successful load consumes the whole file, trailing palette included.
   EXPECT_EQ(stream.GetSize(), stream.GetPosition());
+
+  // Behind other bytes, the unknown file's header is read from the position and nothing more.
+  stream.SetSize(0);
+  stream.WriteBuffer(OtherBytes.data(), int32_t(OtherBytes.size()));
+  stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+  stream.SetPosition(int64_t(OtherBytes.size()));
+  Fill(bitmap, 1, 1, {0x12345678});
+  bitmap.LoadFromPcxStream(stream);
+  EXPECT_EQ(std::vector<TqvColor>{0x12345678}, PixelsOf(bitmap));
+  EXPECT_EQ(int64_t(OtherBytes.size()) + PcxHeaderSize, stream.GetPosition());
 }
 
 // ImageMagick's own files decode to the pixels ImageMagick decodes from them.
@@ -218,6 +273,9 @@
     EXPECT_EQ(37, bitmap.Width);
     EXPECT_EQ(23, bitmap.Height);
     EXPECT_EQ(expected, PixelsOf(bitmap));
+    TqvBitmap behind;
+    Load(behind, ResourceBytes(name), OtherBytes);
+    EXPECT_EQ(expected, PixelsOf(behind));
   }
 
   // Three planes of 8 bits: not read as one.
@@ -318,13 +376,19 @@
     case TOutcome::Loads:
       Load(bitmap, bytes);
       EXPECT_EQ(d.Pixels, PixelsOf(bitmap));
+      // The sentinel again, so the first load's pixels cannot satisfy the second check.
+      Fill(bitmap, 1, 1, {0x12345678});
+      Load(bitmap, bytes, OtherBytes);
+      EXPECT_EQ(d.Pixels, PixelsOf(bitmap));
       break;
     case TOutcome::ReadError:
       EXPECT_THROW(Load(bitmap, bytes), EReadError);
+      EXPECT_THROW(Load(bitmap, bytes, OtherBytes), EReadError);
       EXPECT_EQ(std::vector<TqvColor>{0x12345678}, PixelsOf(bitmap));
       break;
     case TOutcome::Unsupported:
       EXPECT_THROW(Load(bitmap, bytes), EInvalidGraphic);
+      EXPECT_THROW(Load(bitmap, bytes, OtherBytes), EInvalidGraphic);
       EXPECT_EQ(std::vector<TqvColor>{0x12345678}, PixelsOf(bitmap));
       break;
     }
@@ -333,7 +397,8 @@
   TqvBitmap bitmap;
   Fill(bitmap, 1, 1, {0x12345678});
   // A whole, valid file still fails when the stream's size claims 10 bytes it cannot deliver.
-  EXPECT_THROW(Load(bitmap, SmallFile().Bytes(), TShortStream()), EReadError);
+  EXPECT_THROW(Load(bitmap, SmallFile().Bytes(), {}, TShortStream()), EReadError);
+  EXPECT_THROW(Load(bitmap, SmallFile().Bytes(), OtherBytes, TShortStream()), EReadError);
   EXPECT_EQ(std::vector<TqvColor>{0x12345678}, PixelsOf(bitmap));
 }
 
